The SQL for the income history triggers and for the PREZENTE_GRADINITA table is hard to read in the source, because each statement is scattered over fragments and mixed placeholders. Make both readable as whole statements, so they are easier to review, with the generated SQL text staying identical.

Both statements are assembled from pieces that hide their shape. In the trigger loop, each article adds three separate list items, and the article's column prefix is held in `p`. That prefix is `%1` in the `if` line but `%3` in the `values` line, where `%1` and `%2` are the section and the article. To check one history row, I have to keep two numbering schemes in mind. For PREZENTE_GRADINITA, four columns sit in an initializer list, the day columns come from a loop, FC_HASH is appended afterwards, and the opening and closing brackets appear only in the final concatenation.

In the trigger I use one literal per article, where `%1` is always the section and `%2` always the article. `QString::arg` replaces every occurrence of the lowest-numbered marker, so two calls fill all the names and `p` is no longer needed. I keep adjacent string literals here instead of a raw string, because the `insert` and `values` lines are each a single long line of SQL, and a raw string could not wrap them in the source without adding line breaks to the trigger. The table suits a raw string, with its fixed columns in place and a single `%1` where the joined day columns go. The loop stays, since writing out 31 nearly identical columns would be worse.

The text must not change, because the server receives it and a failure message quotes it. The line breaks that `join` puts between the three items of an article therefore become explicit `\n` characters, and there is none after the last line, since `join` still supplies it before the next article or `end`. If a section has no articles, the loop still adds nothing. In the table, `%1` is followed by a comma, which replaces the separator that `join` used to put before FC_HASH.

For section 3 and article 2, both the present and the new lines give `if (new.h3_2 = 1) then`, the type `'H3_2'` and values such as `new.h3_2_seria`. For the table, both give `Z31  CHAR(1) NOT NULL,` followed by the FC_HASH line and the closing bracket. A useful test pins the complete text of one trigger with at least two articles and of the table statement, including spaces and line breaks.

@@ -26,15 +26,13 @@
     // history rows. A NULL tick makes the comparison unknown and adds nothing. Without articles
     // the body is an empty begin and end, which is still valid.
     for (int k = 1; k <= ArticoleInSectiune(sectiune); ++k) {
-        const QString p = QStringLiteral("h%1_%2").arg(sectiune).arg(k);
-        l << QStringLiteral("  if (new.%1 = 1) then").arg(p)
-          << "    insert into istoric_adeverinte_venit (id_istoric_adeverinte_venit, id_persoana, tip_adeverinta,"
-             " serie_adeverinta, nr_adeverinta, data_adeverinta, valoare)"
-          << QStringLiteral("    values (gen_id(G_ID_ISTORIC_ADEVERINTE_VENIT, 1), new.id_persoana, 'H%1_%2',"
-                            " new.%3_seria, new.%3_nr, new.%3_data, new.%3_valoare);")
+        l << QStringLiteral("  if (new.h%1_%2 = 1) then\n"
+                            "    insert into istoric_adeverinte_venit (id_istoric_adeverinte_venit, id_persoana,"
+                            " tip_adeverinta, serie_adeverinta, nr_adeverinta, data_adeverinta, valoare)\n"
+                            "    values (gen_id(G_ID_ISTORIC_ADEVERINTE_VENIT, 1), new.id_persoana, 'H%1_%2',"
+                            " new.h%1_%2_seria, new.h%1_%2_nr, new.h%1_%2_data, new.h%1_%2_valoare);")
                  .arg(sectiune)
-                 .arg(k)
-                 .arg(p);
+                 .arg(k);
     }
     l << "end";
     return l.join(u'\n');
@@ -152,15 +150,20 @@
               "(ID_DOSAR_SUPLIMENT_SE) REFERENCES SUPLIMENTPRESCOLAR_MARTOR (ID_DOSAR) ON DELETE CASCADE");
         c.Sql(TriggerDecizieInAsteptare("ID_DISPOZITIE", true));
         c.Sql("ALTER TABLE HASH ADD PREZENTE_GRADINITA BIGINT DEFAULT 0 NOT NULL;");
-        QStringList cols = {"ID_PREZENTE_GRADINITA  INTEGER NOT NULL", "ID_COPIL  INTEGER NOT NULL",
-                            "LUNA  INTEGER NOT NULL", "AN  INTEGER NOT NULL"};
+        QStringList cols;
         // Adds Z1 to Z31, one column for each possible day, giving 36 columns with the five
         // others. They are mandatory and have no default, so a row for a shorter month still needs
         // a value in Z31.
         for (int z = 1; z <= 31; ++z)
             cols << QStringLiteral("Z%1  CHAR(1) NOT NULL").arg(z);
-        cols << "FC_HASH  BIGINT NOT NULL";
-        c.Sql("CREATE TABLE PREZENTE_GRADINITA (\n    " + cols.join(",\n    ") + "\n)");
+        c.Sql(QString(R"sql(CREATE TABLE PREZENTE_GRADINITA (
+    ID_PREZENTE_GRADINITA  INTEGER NOT NULL,
+    ID_COPIL  INTEGER NOT NULL,
+    LUNA  INTEGER NOT NULL,
+    AN  INTEGER NOT NULL,
+    %1,
+    FC_HASH  BIGINT NOT NULL
+))sql").arg(cols.join(",\n    ")));
         // Allows one attendance row per child, month and year; a second insert for the same month
         // is refused, so later changes have to update the existing row.
         c.Sql("ALTER TABLE PREZENTE_GRADINITA ADD CONSTRAINT UNQ1_PREZENTE_GRADINITA UNIQUE (ID_COPIL, LUNA, AN)");
